The meter's `releaseFactor` can be set by its owner, yet the tests only exercise the default value. A paint that ignored the setting would go unnoticed. Cover a meter with a different release factor: its fall per paint, its instant rise and its drop to zero below 5 %.

`releaseFactor` is a public member of `Talvoz6VUMeter`, described there as the fraction of the gap to a lower level closed at each paint. The neighbouring checks call `nextLevel` directly with 0.07995558f, which is also the member's default. They pin down the arithmetic for that factor, but they do not show that `paint` hands the member to it. If `paint` used a fixed constant instead, a meter left at its default would look exactly the same.

More direct calls to `nextLevel` with another factor would not close this gap, because they bypass the member. The check has to set `releaseFactor` on a meter and paint it. `MeterOnPanel` already has `paintOnce`, but that returns the picture, so each step of a fall would need an assignment, a paint and a read of `currentLevel`. A small helper that takes a reading, paints once and returns the shown level keeps each step on one line. I leave the constructor alone, since a factor parameter there would need to repeat the default and could hide a change to it.

I choose 0.25f because the expected values are easy to work out by hand. Falling from 100 towards 50, the first paint closes 12.5 of the gap and the shown level is 87. The next closes 9.25 and gives 77, and the third closes 6.75 and gives 70. With the default factor the first step would be 96, so a paint that ignores the setting fails at once. I stop at 70 because the next drop is exactly 5 and would say nothing about rounding.

Two rules should not depend on the factor, so the same test covers them. A rise from 0 to 100 must show 100 after one paint. A reading of 4 must take the bar from 70 straight to 0, whereas a quarter of that gap would leave it at 53. Nothing in the meter itself has to change.

@@ -25,6 +25,14 @@
         Canvas c (meter.getWidth(), meter.getHeight());
         meter.paint (c.g);
         return c.image;
+    }
+
+    /** Paints once with the given reading and returns the level shown then. */
+    int shownAfter (int reading)
+    {
+        level = static_cast<std::int8_t> (reading);
+        paintOnce();
+        return meter.currentLevel;
     }
 
     Panel panel;
@@ -67,6 +75,18 @@
     }
 
     EXPECT_EQ (fall.back(), 50);
+}
+
+TEST (Talvoz6VUMeter, ReleaseFactorSetByTheOwnerGovernsTheFallAlone)
+{
+    MeterOnPanel m (496, 380);
+    m.meter.releaseFactor = 0.25f;
+
+    EXPECT_EQ (m.shownAfter (100), 100); // a rise is still instant
+    EXPECT_EQ (m.shownAfter (50), 87);   // 100 - 12.5
+    EXPECT_EQ (m.shownAfter (50), 77);   // 87 - 9.25
+    EXPECT_EQ (m.shownAfter (50), 70);   // 77 - 6.75
+    EXPECT_EQ (m.shownAfter (4), 0);     // below 5 the bar still drops at once
 }
 
 TEST (Talvoz6VUMeter, LowOrNegativeTargetsDropToZero)
